In a run on the virtual clock with the screen attached, frames are composed as fast as the host can compute them, but the page can draw only when it gets its turn. Today every frame that differs from the last is converted and handed to the canvas at once, so most of that work goes into pictures nobody can see. The page should instead get one up-to-date picture per turn, covering everything that changed since the previous one, and the last picture must still arrive when the mode changes or the screen stops. On the real clock, changed frames should still go over immediately.

`WebScreen::onFrame` does three things in one go for a picture that differs from `shown_`. It copies the changed rows into `shown_`, converts them to canvas bytes in `rgba_`, and calls `web_screen_frame`. This happens on every such frame, whichever clock the machine runs on.

On the real clock that is reasonable, because the program probably waits about once per retrace and the page draws in between. The virtual clock is different: time jumps to the next wake-up, and a run goes as fast as the host can compute it. The page then gets its turn only when `web::yieldWhenDue` decides that the code has run long enough without waiting. Many frames can be composed between two turns. The page cannot draw any of them except the last, yet each one that differs from the one before costs a conversion and a call into the page's script.

So I separate keeping a picture from sending it. `onFrame` still copies the changed rows into `shown_`, but it records the band in a new member, `held_`. A new method, `sendHeldRows`, converts that band and calls `web_screen_frame`. On the real clock `onFrame` calls the method straight away, so the page gets the same rows at the same moment as before. On the virtual clock the band waits until the page is about to get its turn.

An alternative is to drop frames in `onFrame` by measuring the time since the last one sent. That needs an interval of its own, and it can lose the final picture: if the frame after a dropped one is identical to it, nothing would trigger the send. Holding rows and sending them in `web::wait` ties delivery to the moment that matters. I also considered holding rows on both clocks, since the page cannot draw during a run of code anyway. However, that relies on every real wait going through `web::wait`, which I would have to check, and it gains little when there is roughly one frame per wait.

Merging bands needs care. `changedRows` compares the new picture with `shown_`, which now runs ahead of the canvas, so its result covers only the step from the previous frame. The held band must therefore become the union of the old band and the new one. Suppose three frames between two turns change rows 10 to 20, 15 to 60 and 100 to 120, with the end row exclusive. Today that makes three calls, with row counts of 10, 45 and 20. With the held band it is one call with `first_row` 10 and a row count of 110. The union includes rows 60 to 100, which did not change, so it can exceed the sum of the separate bands, but it never exceeds one whole picture per turn.

A change of picture size is the case that could go wrong. If rows up to 480 are held and a 400-row picture arrives, a plain union would end at row 480 and read past the end of `shown_.pixels_xrgb`. `changedRows` reports every row of the new picture when sizes differ, so the old band is worthless at that point. I clear `held_` in the branch that resizes the buffers, and the new picture then goes over whole, as `web_screen_frame` expects for a new size. `forget` has to clear the band for the same reason, because it empties `shown_`.

The retrace time passed with a frame also needs attention. `pageMsAt` relates a machine time to the page's clock through the present moment, and on the virtual clock the two drift apart quickly. If I computed it at sending time, the result would depend on how far virtual time had run since the frame. I therefore compute it in `onFrame`, as today, and keep it in `held_retrace_ms_`, so a merged band carries the time of its newest changed frame.

There are three points where held rows must go out. In `web::wait` they go before `postState`, so the picture and the reported position are both current when the page wakes. In `onGraphicsMode` they go before `web_screen_mode`, which keeps the order of pictures and mode changes that the page sees today. In `hostScreenStop` they go after the sink is detached and before text mode is restored, so the canvas ends up holding the last picture. When nothing is held, `sendHeldRows` returns at once, which makes it safe in `web::wait` for headless runs too.

The conversion now reads from `shown_` rather than from the picture, so on the real clock the changed rows are walked twice, once to copy and once to convert. That is a small price for having a single sending path. The comment on `shown_` has to change as well, because it now describes the canvas only once the held rows have been sent.

A test with a stand-in for the page functions should pin down the following on the virtual clock: several changed frames before a wait give one `web_screen_frame` call with the merged band and the newest pixels, a size change while rows are held sends the new picture whole, and a mode change or a stop delivers what is held. On the real clock, each changed frame should still produce its own call immediately.

@@ -8,6 +8,7 @@
 // there is one keyboard, so the "window" has no queue of its own. The key
 // test's event pump is where the page gets its turn in runs that never wait
 // (offline), and where it learns how far the show is.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -31,7 +32,10 @@
 
 class WebScreen final : public MonitorSink {
   public:
-    void onGraphicsMode(bool graphics) override { web_screen_mode(graphics ? 1 : 0); }
+    void onGraphicsMode(bool graphics) override {
+        sendHeldRows();  // they were composed before the mode changed
+        web_screen_mode(graphics ? 1 : 0);
+    }
     void onFrame(const MonitorPicture& picture) override {
         // The canvas keeps what it was given: only the rows that changed go
         // over, and a still picture (most of the show) costs the page nothing.
@@ -45,27 +49,48 @@
             shown_.height_px = picture.height_px;
             shown_.pixels_xrgb.assign(picture.pixels_xrgb.size(), 0);
             rgba_.resize(picture.pixels_xrgb.size());
+            held_ = MonitorRows{};  // rows of the old size; the new one goes whole
         }
+        std::copy(picture.pixels_xrgb.data() + first, picture.pixels_xrgb.data() + end,
+                  shown_.pixels_xrgb.data() + first);
+        const bool none_held = held_.first_row == held_.end_row;
+        held_.first_row = none_held ? rows.first_row : std::min(held_.first_row, rows.first_row);
+        held_.end_row = none_held ? rows.end_row : std::max(held_.end_row, rows.end_row);
+        held_retrace_ms_ = pageMsAt(picture.retrace_start_ns);
+        // On the virtual clock many frames pass between two turns of the page,
+        // which can draw only the last: the rows wait for the next turn.
+        if (!machineClock().is_virtual()) sendHeldRows();
+    }
+    // Hand the page the rows that changed since it was last given any.
+    void sendHeldRows() {
+        if (held_.first_row == held_.end_row) return;
+        const size_t width = static_cast<size_t>(shown_.width_px);
+        const size_t first = static_cast<size_t>(held_.first_row) * width;
+        const size_t end = static_cast<size_t>(held_.end_row) * width;
         // 0x00RRGGBB to the canvas's bytes R, G, B, A: one little-endian word a pixel.
-        uint32_t* out = rgba_.data() + first;
         for (size_t i = first; i < end; ++i) {
-            const uint32_t xrgb = picture.pixels_xrgb[i];
-            shown_.pixels_xrgb[i] = xrgb;
-            *out++ = 0xFF000000u | (xrgb & 0x0000FF00u) | ((xrgb >> 16) & 0xFFu) |
-                     ((xrgb & 0xFFu) << 16);
+            const uint32_t xrgb = shown_.pixels_xrgb[i];
+            rgba_[i] = 0xFF000000u | (xrgb & 0x0000FF00u) | ((xrgb >> 16) & 0xFFu) |
+                       ((xrgb & 0xFFu) << 16);
         }
-        web_screen_frame(reinterpret_cast<const uint8_t*>(rgba_.data() + first), picture.width_px,
-                         picture.height_px, rows.first_row, rows.end_row - rows.first_row,
-                         pageMsAt(picture.retrace_start_ns));
+        web_screen_frame(reinterpret_cast<const uint8_t*>(rgba_.data() + first), shown_.width_px,
+                         shown_.height_px, held_.first_row, held_.end_row - held_.first_row,
+                         held_retrace_ms_);
+        held_ = MonitorRows{};
     }
     // The canvas is drawn at the page's next frame whenever the picture
     // comes: a wait for the retrace need not wake the page once more for it.
     bool wantsFrameAtBlankingStart() const override { return false; }
     // A sink attached afresh sends its first picture whole.
-    void forget() { shown_ = MonitorPicture{}; }
+    void forget() {
+        shown_ = MonitorPicture{};
+        held_ = MonitorRows{};
+    }
 
   private:
-    MonitorPicture shown_;  // what the canvas holds
+    MonitorPicture shown_;  // what the canvas holds once the held rows are sent
+    MonitorRows held_;      // the rows of shown_ the page has yet to get
+    double held_retrace_ms_ = 0;  // the page's clock at the newest held frame's retrace
     std::vector<uint32_t> rgba_;
 };
 
@@ -111,6 +136,7 @@
 namespace web {
 
 void wait(double ms) {
+    state().screen.sendHeldRows();  // the page can draw them in this turn
     postState();  // whatever the program is doing: the loading screen too
     web_wait_ms(ms);
     state().last_turn_ms = web_now_ms();
@@ -142,6 +168,7 @@
     postState();
     if (s.attached) {
         detachMonitorSink(&s.screen);
+        s.screen.sendHeldRows();  // the canvas ends with the last picture
         web_screen_mode(0);
     }
     s.attached = false;
